The command line tests claim more than they check. They say that a word such as "--help" or a mistyped "--verison" never becomes a folder, yet they look only for queues, and the programs run in whatever folder the test itself runs in, not in the scratch folder made for each case. The "--" test says that a folder name may begin with '-', but the word it passes begins with '/'. Run each program in its scratch folder, check there that no argument of the help, version and unknown-option cases became a file or folder, and cover a word that really begins with '-'.

The weakness is in the tests and not in the programs. Both looping tests declare a `TempDir dir` for every case and then never use it. The child is started with only the program path and `c.args`, so the scratch folder stays empty whatever the program does, and it is deleted at the end of the case.

`ChildProcess` has a `workingDirectory` parameter that defaults to an empty string, and its description says that a program runs there when one is given. It also says that a service takes a lock and keeps its state in its working directory, so every test should give it one of its own. These tests do not follow that rule. Without the argument the child presumably inherits the folder of the test runner. If option parsing ever regressed, the service could leave its lock or an output folder there, where other tests running in parallel might meet it.

The second half of the problem is that nobody looks for such a folder. The comment above the first test promises no service on a folder named "--help", and the comment above the second says that a mistyped option never becomes an output folder or a path. After the exit status and the printed text, however, the only check on side effects is `ExpectNoQueue`, which says nothing about the file system.

Take `steamgen_service` with `--verison out` as an example. Suppose a future version creates `--verison` in its working directory first, and only then prints the unrecognized option message and exits with status 1. Under the present lines the status matches, the message is found and no queue exists, so the case passes and a stray folder is left behind. Under the new lines the child runs in `dir`, `lstat` on `dir.file("--verison")` returns 0, and the case fails with the path that was created.

The third test has a different gap. Its comment speaks of a folder whose name begins with '-', but the argument is `dir.file("-missing")`, which is the scratch path, a slash and the name. If the scratch folder were `/tmp/a`, the program would receive `/tmp/a/-missing`. That word begins with '/', so no option parser would mistake it for an option. A parser that skips "--" but goes on rejecting words with a leading dash passes this test, although it breaks exactly the rule that the comment states.

To fix the first part I pass `dir.path()` as the working directory in all the places where this file starts a program. The two parameters before it get their default values, an empty environment list and -1 for standard output, so the output is still captured as before. The program path has to stay valid after the change of folder. `ProgramPath` probably returns an absolute path, since tests of the service are meant to use a working directory too, but that is worth confirming.

For the check itself I add a small helper, `ExpectNoEntryNamed`, which is modelled on the queue check. It takes the folder, the words and the context, and asks for each word whether an entry of that name exists. I considered requiring the folder to be completely empty, which would be stricter. The comments only promise that the words are not taken as folders or paths, though, and an unrelated file left by a program is a separate question. Checking the words themselves tests what is promised and gives a precise failure message.

I also considered `FileExists` from the test support. Its name leaves open whether it answers true for a directory, and a directory is the most likely thing to appear here. Calling `lstat` directly avoids that doubt and also finds a dangling symbolic link. I copy `errno` right after the call, before any assertion can disturb it, and expect `ENOENT` when the call fails. A permission error therefore cannot pass as proof that nothing was created. This needs `sys/stat.h` among the includes.

All words of a case are checked, not just the first. With `-h ignored-word` the second word matters as well, because a program could answer the help option and still prepare the folder named by the other word. The same holds for `out` after `--verison`. The child has already ended when the check runs, since `ASSERT_TRUE` on `wait` comes earlier, so there is no race with a program that is still creating something.

For the "--" rule I keep the existing test with its absolute path and its exact expectation, because it still proves that "--" itself is not taken as the folder. Its comment now describes what it really passes. Beside it I add a test that hands over the bare word `-missing`, with the child running in the scratch folder, where no entry of that name exists. The word is then a valid relative path and also looks like an option, which is the case that the rule exists for.

The new test expects that the output contains no "unrecognized option" and that the last component of the reported input folder is `-missing`. I compare only the last component because I have not confirmed whether the player reports a relative folder as typed or makes it absolute first. With `input_folder = -missing` the search for a slash finds nothing, so the whole value is compared. With `input_folder = /tmp/a/-missing` the part after the last slash is compared. Both give `-missing`. If the line is absent, the helper returns an empty string and the comparison fails with the full output attached.

I leave the player's exit status unasserted in the new test, as the existing one does, because a missing folder is only a convenient way to make the player end quickly and its status is not the subject here. No existing expectation is relaxed. The statuses, the messages and the queue checks all stay, and the new checks follow from what the comments already say about these programs.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <mqueue.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,38 @@
     }
 }
 
+// None of the words became a file or a folder in the folder the program ran in.
+void ExpectNoEntryNamed(const TempDir& dir, const std::vector<std::string>& words, const std::string& context)
+{
+    for (const std::string& word : words) {
+        const std::string path = dir.file(word);
+        struct stat entry;
+        errno = 0;
+        const int found = lstat(path.c_str(), &entry);
+        const int error = errno;
+        EXPECT_EQ(found, -1) << context << ": " << path << " was created";
+        if (found == -1) {
+            EXPECT_EQ(error, ENOENT) << context << ": " << path;
+        }
+    }
+}
+
+// The folder input_player reports on its "input_folder = " line, or "".
+std::string ReportedInputFolder(const std::string& output)
+{
+    const std::string label = "input_folder = ";
+    for (const std::string& line : SplitLines(output)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
 // Every program answers --help and --version at once, with status 0, before
 // reading the words it was built for: no service on a folder named
-// "--help", no player, drain or watchdog waiting on a queue.
+// "--help", no player, drain or watchdog waiting on a queue. Each runs in a
+// scratch folder, where a word taken as a path would show.
 TEST(ProgramCommandLine, EveryProgramAnswersHelpAndVersionWithoutTouchingAQueue)
 {
     const std::vector<std::string> programs = AllPrograms();
@@ -58,12 +88,13 @@
         for (const auto& c : cases) {
             ScopedQueueNames names;
             TempDir dir;
-            ChildProcess child(ProgramPath(program), c.args);
+            ChildProcess child(ProgramPath(program), c.args, {}, -1, dir.path());
             const std::string context = program + " " + c.args[0];
             ASSERT_TRUE(child.wait(kTimeout)) << context << " did not end";
             EXPECT_EQ(child.exitStatus(), 0) << context;
             EXPECT_EQ(child.output().find(c.begins), 0u) << context << ":\n" << child.output();
             ExpectNoQueue(names, context);
+            ExpectNoEntryNamed(dir, c.args, context);
         }
     }
 }
@@ -87,24 +118,40 @@
     for (const auto& c : cases) {
         ScopedQueueNames names;
         TempDir dir;
-        ChildProcess child(ProgramPath(c.program), c.args);
+        ChildProcess child(ProgramPath(c.program), c.args, {}, -1, dir.path());
         ASSERT_TRUE(child.wait(kTimeout)) << c.program;
         EXPECT_EQ(child.exitStatus(), c.status) << c.program;
         EXPECT_NE(child.output().find(c.says), std::string::npos) << c.program << ":\n" << child.output();
         ExpectNoQueue(names, c.program);
+        ExpectNoEntryNamed(dir, c.args, c.program);
     }
 }
 
-// "--" ends the options: a folder whose name begins with '-' is still an
-// output folder.
+// "--" ends the options and is not itself the folder: the path after it is.
 TEST(ProgramCommandLine, DoubleDashEndsTheOptions)
 {
     ScopedQueueNames names;
     TempDir dir;
-    ChildProcess player(ProgramPath("input_player"), {"--", dir.file("-missing")});
+    ChildProcess player(ProgramPath("input_player"), {"--", dir.file("-missing")}, {}, -1, dir.path());
     ASSERT_TRUE(player.wait(kTimeout));
     EXPECT_NE(player.output().find("input_folder = " + dir.file("-missing") + "\n"), std::string::npos)
         << player.output();
 }
 
+// After "--" a word that itself begins with '-' is a folder, not an option.
+// It is relative to the scratch folder, where nothing has that name.
+TEST(ProgramCommandLine, WordBeginningWithADashIsAFolderAfterDoubleDash)
+{
+    ScopedQueueNames names;
+    TempDir dir;
+    ChildProcess player(ProgramPath("input_player"), {"--", "-missing"}, {}, -1, dir.path());
+    ASSERT_TRUE(player.wait(kTimeout));
+    const std::string output = player.output();
+    EXPECT_EQ(output.find("unrecognized option"), std::string::npos) << output;
+    // Only the last component: the folder may be reported as typed or in full.
+    const std::string folder = ReportedInputFolder(output);
+    const std::string::size_type slash = folder.rfind('/');
+    EXPECT_EQ(slash == std::string::npos ? folder : folder.substr(slash + 1), "-missing") << output;
+}
+
 }  // namespace
